The judgement tests for `Concept_judge` only ever use a rate outside the category of 0. The bound and the score both depend on the difference of the two rates, so a `may_reach` that ignored the rate outside, or mishandled it, would still pass every test here. Negative differences are also built from a rate inside that is below 0, which is not a sensible rate. The tests should exercise the bound with two real rates, in both directions, so that a mistake in how the bound uses the rate outside makes them fail. The library's behaviour stays as it is.

The helper `rated` takes a `difference` and returns `{difference, 0.0, factor, quotient, true}`. The first two members of `Rated` are `p_in` and `p_out`, so `p_out` is 0 in whatever the helper builds. The one `Rated` that is written out directly, the one without a weight, also has 0.0 there. Both `weigh` and `may_reach` multiply by `p_in - p_out`, and with `p_out` at 0 that subtraction does nothing. The tests therefore say nothing about half of the input that the bound is made from.

The consequence is easy to see with a wrong bound. Suppose `may_reach` used `p_in` alone, or `p_in + p_out`. With the present helper, both give exactly the same value as `p_in - p_out`, and no expectation notices. That matters because the bound decides whether a concept is dropped without its logarithm: a bound that is too small would silently lose features that belong in the selection. A bound that is too large would merely waste logarithms, but the tests for scores far below exist to rule that out as well.

The cause is the signature of the helper, so I change that: `rated` takes `p_in` and `p_out` in place of `difference`. I could keep the old helper and add one separate test with two rates, but then the random test, which covers by far the most cases, would still run with `p_out` at 0. I could also keep `difference` and add an offset to both rates, but in the random test a tiny difference added to a large offset often vanishes in rounding. The score would then be 0 and the case would be skipped. Two rates drawn independently avoid this almost always, and they match what the judge really passes.

In the random test I draw each rate from the same exponent range as before. The sign of the difference now follows from which rate is greater, instead of from a factor of -1.0. A rate of 0 is still a legitimate input, since the judge gives a missing entry the rate 0, so `p_in` is 0 when `i % 5` is 0 and `p_out` is 0 when `i % 5` is 1. The two conditions cannot hold together, so no case is wasted on two zeros. The guarantee still holds for these inputs: score and bound multiply by the same difference in the same order, and the greatest logarithm is no smaller than the real one.

Drawing the factor and the rates in statements of their own has a second benefit. At present two draws can happen among the arguments of one call, and C++ does not specify the order in which arguments are evaluated, so the cases can differ between compilers despite the fixed seed. I also print the factor and both rates on failure, because the quotient alone would not be enough to repeat a case.

For the fixed cases I use the rates 0.003 and 0.001. Their difference is the present 0.002, so the thresholds stay valid: with quotient 1.1 and factor 1 the bound is about 0.0002, which is below 0.0003 and above 0.00015. A bound that used the sum would be about 0.0004 and would fail the check against 0.0003, whereas under the present inputs 0.002 and 0.0 the sum is 0.002 too and passes. With the rates swapped, a bound from `p_in` alone would be about 0.0001. That is why I also expect the swapped rates to reach 0.00015, which today is checked only for the positive difference.

The remaining tests need the new arguments and keep their expectations. A quotient of 1.0 and a missing weight still exclude the concept whatever the rates are. A NaN can now come from either rate, so I check it in `p_in` and in `p_out`; the difference is NaN both times, and the comparison in `may_reach` lets a NaN through. For the quotient -0.0 the rates 0.001 and 0.003 keep the difference negative, and the bound remains infinite.

@@ -12,8 +12,8 @@
 
 namespace {
 
-Concept_judge::Rated rated(double quotient, double factor, double difference) {
-    return {difference, 0.0, factor, quotient, true};
+Concept_judge::Rated rated(double quotient, double factor, double p_in, double p_out) {
+    return {p_in, p_out, factor, quotient, true};
 }
 
 TEST(ConceptJudgeTest, BoundNeverExcludesAScoreThatIsReached) {
@@ -24,41 +24,46 @@
         // Half of the quotients are above 1 and half below it, some near 1 and some far from it.
         const double step = std::exp(exponent(random));
         const double quotient = i % 2 == 0 ? 1.0 + step : 1.0 / (1.0 + step);
-        const Concept_judge::Rated judged =
-            rated(quotient, i % 3 == 0 ? 1.0 : std::exp(exponent(random)),
-                  (i % 5 == 0 ? -1.0 : 1.0) * std::exp(exponent(random)));
+        const double factor = i % 3 == 0 ? 1.0 : std::exp(exponent(random));
+        // A fifth of the cases has the rate 0 inside, and another fifth has it outside.
+        const double p_in = i % 5 == 0 ? 0.0 : std::exp(exponent(random));
+        const double p_out = i % 5 == 1 ? 0.0 : std::exp(exponent(random));
+        const Concept_judge::Rated judged = rated(quotient, factor, p_in, p_out);
         const double score = judged.weigh().score;
         if (score != 0.0) {
-            ASSERT_TRUE(judged.may_reach(std::abs(score))) << quotient;
+            ASSERT_TRUE(judged.may_reach(std::abs(score)))
+                << quotient << ' ' << factor << ' ' << p_in << ' ' << p_out;
         }
     }
 }
 
-// For the quotient 1.1 the bound is (1.1 - 1) * 0.002 = 0.0002. For 1 / 1.1 it is the same, since
-// (1 - 1 / 1.1) * 1.1 = 0.1.
+// The rates 0.003 and 0.001 differ by 0.002, so for the quotient 1.1 the bound is
+// (1.1 - 1) * 0.002 = 0.0002. For 1 / 1.1 it is the same, since (1 - 1 / 1.1) * 1.1 = 0.1.
 TEST(ConceptJudgeTest, BoundExcludesScoresFarBelow) {
     for (const double quotient : {1.1, 1.0 / 1.1}) {
-        EXPECT_FALSE(rated(quotient, 1.0, 0.002).may_reach(0.0003));
-        EXPECT_FALSE(rated(quotient, 1.0, -0.002).may_reach(0.0003));
-        EXPECT_TRUE(rated(quotient, 1.0, 0.002).may_reach(0.00015));
-        EXPECT_FALSE(rated(quotient, 0.5, 0.002).may_reach(0.00015));
+        EXPECT_FALSE(rated(quotient, 1.0, 0.003, 0.001).may_reach(0.0003));
+        EXPECT_FALSE(rated(quotient, 1.0, 0.001, 0.003).may_reach(0.0003));
+        EXPECT_TRUE(rated(quotient, 1.0, 0.003, 0.001).may_reach(0.00015));
+        EXPECT_TRUE(rated(quotient, 1.0, 0.001, 0.003).may_reach(0.00015));
+        EXPECT_FALSE(rated(quotient, 0.5, 0.003, 0.001).may_reach(0.00015));
     }
 }
 
 TEST(ConceptJudgeTest, UselessConceptsAreExcludedEvenIfThereIsRoom) {
     const double none = -std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(rated(1.0, 1.0, 0.002).may_reach(none));
-    EXPECT_FALSE(Concept_judge::Rated({0.002, 0.0, 1.0, 2.0, false}).may_reach(none));
-    EXPECT_TRUE(rated(2.0, 1.0, 0.002).may_reach(none));
+    EXPECT_FALSE(rated(1.0, 1.0, 0.003, 0.001).may_reach(none));
+    EXPECT_FALSE(Concept_judge::Rated({0.003, 0.001, 1.0, 2.0, false}).may_reach(none));
+    EXPECT_TRUE(rated(2.0, 1.0, 0.003, 0.001).may_reach(none));
 }
 
 TEST(ConceptJudgeTest, BoundThatIsNaNExcludesNothing) {
     const double infinite = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(rated(std::nan(""), 1.0, 0.002).may_reach(1.0));
-    EXPECT_TRUE(rated(infinite, 0.0, 0.002).may_reach(1.0));
-    EXPECT_TRUE(rated(2.0, 1.0, std::nan("")).may_reach(1.0));
+    EXPECT_TRUE(rated(std::nan(""), 1.0, 0.003, 0.001).may_reach(1.0));
+    EXPECT_TRUE(rated(infinite, 0.0, 0.003, 0.001).may_reach(1.0));
+    EXPECT_TRUE(rated(2.0, 1.0, std::nan(""), 0.001).may_reach(1.0));
+    EXPECT_TRUE(rated(2.0, 1.0, 0.003, std::nan("")).may_reach(1.0));
     // log(-0) is -infinity.
-    EXPECT_TRUE(rated(-0.0, 1.0, -0.002).may_reach(1.0));
+    EXPECT_TRUE(rated(-0.0, 1.0, 0.001, 0.003).may_reach(1.0));
 }
 
 }  // namespace
